The position tests leave gaps in the state that the writer keeps between calls. They do not show that a full slot table accepts a store again after a restore, or that restoring a freed slot twice writes nothing. They also miss what `OliRestoreYPos2` writes and whether `OliClrYpos` and `OliClrAllYpos` really free slots. A left margin set with a null stream is read back, but not followed into the document. Please cover these cases and keep the existing checks, because a slot lost or freed wrongly would put later output at the wrong height.

The position layer keeps three kinds of state between calls: the ten slots for stored vertical positions, the left and right margins, and the text width. The present checks mostly look at one call at a time. A mistake in such state usually shows only at the next call, so I want cases where a second or third call depends on what an earlier one left behind.

The first case stops once the table is full. The store on `doc.f()` gives -1 with the message "Kein Positionierungsindex mehr frei!", and the store on a null stream gives -1 as well. Nothing there shows that the table recovers. I continue from that state: `OliRestoreYPos(doc.f(), 4)` frees slot 4, the next store must return 4, and the one after that must fail again with the same message. With nine slots taken, 4 is the only possible answer, so this check does not depend on the order in which free slots are searched.

In the restore case, `OliRestoreYPos(doc.f(), 3)` is compared with the record of `OLI_restoreYPosition` for slot 3, and the next store returns 3. The reuse proves that the slot is free, but nobody restores slot 3 a second time before that. An implementation that marks the slot free and still writes a record for it would pass this part. I therefore clear the document, restore slot 3 again and expect an empty text. The store that returns 3 follows unchanged.

`OliRestoreYPos2(doc.f(), 3)` has a weaker check today: only the following store, which returns 5, is examined. If that function wrote nothing at all, the slot would still be taken and the store would still return 5. With the document cleared and the function called twice, the text must equal two `OLI_restoreYPosition` records for slot 3. Calling it twice also shows that the first call really keeps the slot. That it writes the same record as `OliRestoreYPos` is my reading of its name and signature. It is probably so, and a run of the tests has to confirm it.

Clearing gets its own case, because it frees a slot without restoring a position. With slots 0 to 4 taken, `OliClrYpos(2)` should make slot 2 free. A restore of 2 then writes nothing, the next store returns 2 and the one after it returns 5. If `OliClrYpos` did nothing, the restore would write a record and free slot 2 itself, so the next store would still return 2 and only the check for the empty text would fail. After `OliClrAllYpos()`, ten stores must return 0 to 9 in order. The fixture relies on that function to reset the writers around each case, so it deserves a direct check. I ignore its `int` result, since the header does not say what it means.

The margin case ends by setting the left margin to 3.0 with a null stream and reading 3.0 back through `OliGetLinkenRand`. The getter alone does not show that the value reaches the layout calls. I first expect the document to be empty, then call `OliSetRechtenRand(doc.f(), 2.0)` and expect one `OLI_setMarginsCM` record with 3.0 on the left and 2.0 on the right. Both values are exact as `float`, so rounding cannot disturb the comparison.

I considered looking into `OLIYPOS` directly, since the header exports it. That would tie the tests to how a free slot is encoded, while callers depend only on slot numbers and written records. Building the expected text with `Rec` also keeps the number format out of these tests, as the existing checks do.

I leave the mirrored margin order alone, that is, a left-margin call after a right margin has been stored. Whether it repeats the stored right margin still has to be checked, and I do not want to state a guess as a requirement. The production code stays as it is.

@@ -23,6 +23,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Fehler in 'ioliwrt': Kein Positionierungsindex mehr frei!\n");
     EXPECT_EQ(OliStoreYPos(nullptr), -1);
+    // Restoring one of the ten makes room for one store, which gets that slot; then the table is
+    // full again.
+    OliRestoreYPos(doc.f(), 4);
+    EXPECT_EQ(OliStoreYPos(doc.f()), 4);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(OliStoreYPos(doc.f()), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Fehler in 'ioliwrt': Kein Positionierungsindex mehr frei!\n");
 }
 
 TEST_F(OliPos, RestoreFreesTheSlotRestore2KeepsIt)
@@ -34,8 +42,19 @@
     // next store reuses 3. OliRestoreYPos2 keeps the slot, so the next store takes 5.
     OliRestoreYPos(doc.f(), 3);
     EXPECT_EQ(doc.text(), Rec([](FILE *f) { OLI_restoreYPosition(f, 3); }));
+    // Slot 3 is free now: restoring it a second time writes nothing.
+    doc.clear();
+    OliRestoreYPos(doc.f(), 3);
+    EXPECT_EQ(doc.text(), "");
     EXPECT_EQ(OliStoreYPos(doc.f()), 3);
+    // A kept slot can be restored again and again.
+    doc.clear();
     OliRestoreYPos2(doc.f(), 3);
+    OliRestoreYPos2(doc.f(), 3);
+    EXPECT_EQ(doc.text(), Rec([](FILE *f) {
+                  OLI_restoreYPosition(f, 3);
+                  OLI_restoreYPosition(f, 3);
+              }));
     EXPECT_EQ(OliStoreYPos(doc.f()), 5);
     // A free slot is not restored, a slot out of range is ignored.
     doc.clear();
@@ -43,6 +62,23 @@
     OliRestoreYPos(doc.f(), 12);
     OliClrYpos(-1);
     EXPECT_EQ(doc.text(), "");
+}
+
+TEST_F(OliPos, ClearingFreesSlotsWithoutRestoring)
+{
+    for (int i = 0; i < 5; i++)
+        OliStoreYPos(doc.f());
+    doc.clear();
+    // A cleared slot is free: it is not restored, and the next store takes it before slot 5.
+    OliClrYpos(2);
+    OliRestoreYPos(doc.f(), 2);
+    EXPECT_EQ(doc.text(), "");
+    EXPECT_EQ(OliStoreYPos(doc.f()), 2);
+    EXPECT_EQ(OliStoreYPos(doc.f()), 5);
+    // With all slots cleared the stores start at 0 again and get all ten.
+    OliClrAllYpos();
+    for (int i = 0; i < OLI_ANZ_YPOS; i++)
+        EXPECT_EQ(OliStoreYPos(doc.f()), i);
 }
 
 TEST_F(OliPos, MarginsAreStoredAndMovesCountInLines)
@@ -72,6 +108,10 @@
     // With a null stream the margin is still stored.
     OliSetLinkenRand(nullptr, 3.0);
     EXPECT_EQ(OliGetLinkenRand(), 3.0);
+    EXPECT_EQ(doc.text(), "");
+    // The next right-margin call writes the left margin stored without a stream.
+    OliSetRechtenRand(doc.f(), 2.0);
+    EXPECT_EQ(doc.text(), Rec([](FILE *f) { OLI_setMarginsCM(f, 1, 3.0f, 2.0f); }));
 }
 
 TEST_F(OliPos, CharactersPerLineFollowTheFontAndTheLeftMargin)
